When an EXTEND prefix stands before a MIPS16 instruction that cannot be extended, the listing misleads. Register-only instructions, break and nop are printed as if the prefix were absent. A jal or jalx gets a target computed from the prefix halfword, an address the code never names. If the second halfword is no instruction, `.half` shows it alone and drops the prefix. In all these cases the line should show the pair as data: `.half` with both halfwords in four hex digits, prefix first, separated by a comma. Extendable instructions and unprefixed halfwords must keep their present text.

`row_text` decides what follows the hexadecimal column. It takes the 16-bit instruction with `mips16_insn(word)`, which behind an EXTEND prefix is the second halfword, and the row is looked up from those 16 bits only. The one test before the mnemonic is whether `row` is the terminator. Nothing asks whether the instruction that was found can carry the prefix in front of it, so the prefix matters only to those operand formats that happen to read it.

The jumps show the worst result. The `jal` and `jalx` case passes `i.word` to `mips16::jump_target`, which expects the first halfword of the jump in bits 31-16 and the second in bits 15-0. Behind a prefix, bits 31-16 hold the prefix and bits 15-0 hold the first halfword of the jump. The target is therefore built from the wrong halves, and `target_text` may even attach a symbol name to it.

Take the word 0xf0001840 at address 0x80002001. The instruction is 0x1840, a `jal`. The present code reads the jump field from 0xf000 and 0x1840, which gives 0x1840, and shifts it left by two to 0x6100. In the region of the address this becomes 0x80006100, and the line names that address as the target. No halfword in the code asks for it. With the new behaviour the text after the hexadecimal column is `.half   f000,1840`.

The register formats fail more quietly. For 0xf000e251 the second halfword is an `addu`, and today the line shows `addu` with its three registers, exactly as it would without the prefix. A reader who looks at the mnemonic and operands sees a valid addition, although there is no immediate that the prefix could extend. The new text is `.half   f000,e251`, which claims nothing about what the pair does.

The third case is already treated as data, but incompletely. When no row fits, the code writes `.half` and `w.hex4(insn)`, and behind a prefix `insn` is just the second halfword. Two prefixes in a row, 0xf000f000, probably match no row, so they give `.half   f000` today although the pair takes two halfwords. I want the same answer here as for the other two cases, so this line becomes `.half   f000,f000`.

The deciding property belongs to the operand format, not to the single instruction. The formats that can use a prefix are those with an offset, an immediate or a shift amount: the loads and stores, the immediate forms, `shift` and the PC-relative branches. All the others either name registers only, are break or nop, or are jumps that already use two halfwords. I therefore add a small `takes_prefix` predicate over the `fmt16` codes. It lists the formats that take a prefix and answers false for the rest, so a format added later is not assumed to be extendable.

One alternative is to correct the target inside the `jal` case, but that cannot work. The word holds the prefix and the first halfword of the jump, while the rest of the jump lies in a halfword that `row_text` never receives. Another is to print the prefix as data by itself and let the next line start at the second halfword. That changes how many bytes the line covers, and `instruction_size` documents 4 for an extended instruction, so a walk over the code would disagree with it. Showing the pair as one data line avoids both problems.

I put the check in `row_text`, before the mnemonic is written, because the decision has to replace the whole text and not just the operands. `row_text` also serves `scanned_row_text`, so instructions whose row comes from `dis16_scan` get the same treatment without a second check. The terminator test stays first in the condition. The test is needed because the terminating row is documented as all zero, and a zero format code is `sw_ra`, which does take a prefix.

The data text moves into its own helper, `raw_halfwords`. It writes `word >> 16`, and adds a comma and the low halfword only when the word is extended. Without a prefix, `mips16_insn` also returns `word >> 16`, so a lone unknown halfword still gives `.half   ` and its four digits. The longest result is 17 characters, which is shorter than a line with a comment at column 60, so the room the caller reserves should suffice.

The comments near `scanned_row_text` ask that the common path make no call that returns, so I do not want to add one. The predicate is a `switch` over constants, and I mark both it and the helper always-inline, as `operands` already is. An unprefixed instruction pays for one extra test of the word's top five bits and never evaluates the format. I also state the new guarantee at `operands`, at `Insn::extended` and in the jump case, because the jump code relies on it.

Nothing changes in how far a line advances: `row_text` does not receive `next`, so the address after the pair is still set by its caller. The text of `disassemble` and `append_mips16` does change for these pairs, and that is the wanted effect. Whether the branch queries still call a prefixed jump a call is decided elsewhere. That remains to be checked separately, and I leave it alone here.

A test should pin 0xf0001840 and 0xf000e251 to their `.half` texts, with the next address 4 bytes on. It should also cover a prefixed jalx, a prefixed nop, a prefixed break, and a pair whose second halfword matches no row. On the other side, it should hold a prefixed load, a prefixed `addiu`, a prefixed shift and a prefixed branch to their present lines. An unprefixed jal and a lone unknown halfword belong there too, since they share the code that changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MIPS16 instruction formatter: one instruction (one halfword, or two for
-// jal, jalx and EXTEND-prefixed forms) appended to a listing line.
+// jal, jalx and EXTEND-prefixed forms) appended to a listing line. An EXTEND
+// prefix before an instruction that takes none makes no instruction: the two
+// halfwords are then shown as data.
 #include <cstdint>
 
 #include "formatter/line.h"
@@ -26,22 +28,67 @@
 inline void reg16(LineBuilder& w, uint32_t field) { w.reg(gp16reg_text[field & 7]); }
 inline void reg32(LineBuilder& w, uint32_t number) { w.reg(gp32reg_text[number & 31]); }
 
+// The text of code that is no MIPS16 instruction: ".half" and the halfword
+// or, behind an EXTEND prefix, the prefix and the halfword after it, in the
+// order of their addresses.
+[[gnu::always_inline]] inline void raw_halfwords(LineBuilder& w, uint32_t word) {
+  w.put(".half   ");
+  w.hex4(word >> 16);
+  if (mips16_extended(word)) {
+    w.put(',');
+    w.hex4(word & 0xffff);
+  }
+}
+
 // One instruction being formatted.
 struct Insn {
   uint32_t pc;    // its address, MIPS16 mark cleared
   uint32_t word;  // the halfword at pc in bits 31-16, the next one in 15-0
   uint32_t insn;  // the 16-bit instruction (after an EXTEND prefix)
   uint32_t format;
-  bool extended;
+  bool extended;  // behind an EXTEND prefix, which `format` then takes
 
   uint32_t rx() const { return mips16::rx_field(insn); }
   uint32_t ry() const { return mips16::ry_field(insn); }
   int32_t imm(ImmMode mode, int32_t scale) const { return mips16::imm(insn, word, mode, scale); }
 };
 
+// True when an instruction of this format can stand behind an EXTEND prefix:
+// the formats with an offset, an immediate or a shift amount that the prefix
+// replaces or widens. The others have no use for it: those with register
+// operands only, break, nop, and jal and jalx, which are two halfwords long
+// without it.
+[[gnu::always_inline]] inline constexpr bool takes_prefix(uint32_t format) {
+  switch (format) {
+    // Loads and stores.
+    case fmt16::sw_ra:
+    case fmt16::rx_sp_mem:
+    case fmt16::half_mem:
+    case fmt16::word_mem:
+    case fmt16::byte_mem:
+    case fmt16::rx_pc_mem:
+    // Immediates and shift amounts.
+    case fmt16::rx_simm:
+    case fmt16::rx_uimm:
+    case fmt16::rx_pc_imm:
+    case fmt16::rx_sp_imm:
+    case fmt16::ry_rx_imm:
+    case fmt16::sp_imm:
+    case fmt16::shift:
+    // PC-relative branches.
+    case fmt16::branch:
+    case fmt16::rx_branch:
+    case fmt16::t_branch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The operands of every format, in one switch: loads and stores, immediates,
-// registers, jumps and branches; none for nop. Inlined whole into its
-// callers, whose writer then stays in registers.
+// registers, jumps and branches; none for nop. An instruction behind a prefix
+// comes here only when its format takes one (takes_prefix). Inlined whole
+// into its callers, whose writer then stays in registers.
 [[gnu::always_inline]] inline void operands(const DisasmContext& ctx, LineBuilder& w, const Insn& i) {
   switch (i.format) {
     // Loads and stores: "reg,offset(base)".
@@ -174,6 +221,7 @@
     // Jumps and branches: the target.
     case fmt16::jal:
     case fmt16::jalx: {
+      // Never behind a prefix, so the word holds both halfwords of the jump.
       const uint32_t t = mips16::jump_target(i.pc, i.word);
       // A jal stays in MIPS16 code, whose symbols are odd; jalx leaves it.
       w.commit(target_text(ctx, w.line(), w.cursor(), t, i.format == fmt16::jal ? t + 1 : t));
@@ -198,14 +246,15 @@
 namespace {
 
 // The mnemonic of row `row` and the operands, written at `p` after the
-// hexadecimal column.
+// hexadecimal column; the halfwords as data where they make no instruction.
 [[gnu::always_inline]] inline char* row_text(const DisasmContext& ctx, const char* line, char* p,
                                              uint32_t address, uint32_t word, std::size_t row) {
   LineBuilder w(line, p);
   const uint32_t insn = mips16_insn(word);
-  if (row == dis16tbl_size - 1) {  // no row fits
-    w.put(".half   ");
-    w.hex4(insn);
+  // No row fits, or the instruction stands behind a prefix it does not take.
+  if (row == dis16tbl_size - 1 ||
+      (mips16_extended(word) && !takes_prefix(dis16tbl[row].format))) {
+    raw_halfwords(w, word);
     return w.cursor();
   }
   // The mnemonic padded to eight characters.
